The text input tests say the delegate is asked before an edit is applied, but a widget that changed its text first and asked afterwards could still pass. Make the field's per-edit cases and the text view test catch that, including an allowed paste in the view.

Gate stores the range and replacement of each question and ignores the widget pointer it receives. The checks on asked[0] and on the final text therefore say what was asked and how the edit ended, but not in which order the two happened. The order matters because the header of the text input classes promises that the delegate is asked before a typed character, a paste, a cut or a deletion is applied. A delegate that reads the widget's text to judge an edit would get a wrong answer if the change were already in it.

Take X typed between "abc" and "def". A field that saved the range {3, 0}, inserted the X and then asked would still report {3, 0} with "X" and end with "abcXdef", so the present allowed case passes. If Gate also keeps the text it finds during the question, that field yields "abcXdef" where "abcdef" is expected, and the case fails. The refused cases gain as well, since a change that is undone after a refusal leaves no trace in the final text.

I keep the text in a vector of its own beside asked instead of adding a member to Edit. Edit is compared as a whole with the expected range and replacement, and a third member would have to be filled in at every such comparison. Both vectors grow in the same callback, so the existing size assertions also make the index into the new one safe.

The view test checks only the two refused questions, although the order is most easily missed when the answer is yes. I check the allowed Return, which should ask {1, 0} with "\n" while the text is still "ab". I then paste "zz" again, this time allowed. The cursor should now be at 2, so the question should be {2, 0}, asked while the text is "a\nb", and the result "a\nzzb". This last text also shows that a question sees earlier edits and lacks only its own.

@@ -30,13 +30,17 @@
     bool allow = true;
     // Filled before the answer is given, so refused edits are counted too.
     std::vector<Edit> asked;
+    // The widget's whole text at the moment of each question, in step with asked.
+    std::vector<QString> textWhenAsked;
     std::vector<std::string> events;
-    bool textFieldShouldChangeCharacters(TextField*, TextRange range, const QString& replacement) override {
+    bool textFieldShouldChangeCharacters(TextField* field, TextRange range, const QString& replacement) override {
         asked.push_back({range, replacement});
+        textWhenAsked.push_back(field->text());
         return allow;
     }
-    bool textViewShouldChangeText(TextView*, TextRange range, const QString& replacement) override {
+    bool textViewShouldChangeText(TextView* view, TextRange range, const QString& replacement) override {
         asked.push_back({range, replacement});
+        textWhenAsked.push_back(view->toPlainText());
         return allow;
     }
     void textFieldDidBeginEditing(TextField*) override { events.push_back("begin"); }
@@ -107,6 +111,9 @@
             // asked[0].
             ASSERT_EQ(gate.asked.size(), 1u);
             EXPECT_EQ(gate.asked[0], c.expected);
+            // The question comes before the change, so the delegate still finds the old text, also
+            // when it goes on to allow the edit.
+            EXPECT_EQ(gate.textWhenAsked[0], QStringLiteral("abcdef"));
             if (allow) {
                 EXPECT_EQ(field.text(), c.applied);
                 EXPECT_EQ(field.cursorPosition(), c.cursorAfter);
@@ -192,11 +199,18 @@
     gate.allow = true;
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("a\nb"));
-    // The refused Return, the refused paste and the allowed Return, in that order. The first two
-    // asked at position 1 with nothing selected, hence {1, 0}.
-    ASSERT_EQ(gate.asked.size(), 3u);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("a\nzzb"));
+    // The refused Return, the refused paste, the allowed Return and the allowed paste, in that
+    // order. The first three asked at position 1 with nothing selected, hence {1, 0}; the allowed
+    // Return then moved the cursor to 2.
+    ASSERT_EQ(gate.asked.size(), 4u);
     EXPECT_EQ(gate.asked[0], (Edit{{1, 0}, "\n"}));
     EXPECT_EQ(gate.asked[1], (Edit{{1, 0}, "zz"}));
+    EXPECT_EQ(gate.asked[2], (Edit{{1, 0}, "\n"}));
+    EXPECT_EQ(gate.asked[3], (Edit{{2, 0}, "zz"}));
+    // Each question came while its own edit was still missing from the text.
+    EXPECT_EQ(gate.textWhenAsked, (std::vector<QString>{"ab", "ab", "ab", "a\nb"}));
 }
 
 }  // namespace
